When orxOpenStorage fails, the caller gets a null pointer and nothing else. A bad signature, an unsupported sector size, table counts too large for the file, an unreadable FAT and a missing child storage all look the same, so whoever examines a rejected document has to step through the code. Make every failed open explain itself with one line on stderr that gives the reason and, where they help, the offending values. This is opt-in through the environment variable ORX_TRACE_OPEN. Without that variable nothing is printed, and return values stay as they are in both cases.

orxOpenStorage has many ways to fail and one way to say so. The header can be unreadable, HeaderAccepted can refuse it, LoadTables can give up at several points, and LoadEntry can return non-zero. In all these cases the caller receives a null pointer. The code knows exactly which check failed at the moment it fails, but it reduces that knowledge to false and then to null. What I need is a way to let the reason out without touching the result.

HeaderAccepted is the clearest example. It joins six conditions with && in a single return: the signature, isStream, byteOrder, sectorShift, miniSectorShift and miniStreamCutoff. A text file opened by mistake and a genuine compound document with a different sector size both give false. For the person holding the file these are very different findings, because the first file is simply the wrong input and the second uses a variant that this layer does not support.

Since orxOpenStorage is a C entry point, I cannot widen its signature or add a call that fetches the last error without a matching declaration in the public header. An error code stored in the block does not help either, because a failed open returns no block to the caller. Writing a line to stderr needs no new interface, and it reaches the person who is investigating.

Printing always would be wrong. A caller may try orxOpenStorage on a file just to learn whether it is a compound document, and an existing test opens a child called "Missing" and expects null. The fuzz targets also call this function on arbitrary input, so most of their opens probably fail. The output therefore has to be off by default. I use the environment variable ORX_TRACE_OPEN, because it works on an installed library without a rebuild, which a compile-time switch would not.

The helper is a small printf-style function, OpenFailed, that always returns false. That return value matters more than it seems, because it lets a check report and fail in one expression. LoadTables can say return OpenFailed(...), and the assignments to ok can use || OpenFailed(...), so the control flow keeps its present shape. getenv is called only inside the helper, which means that a successful open never looks at the environment.

For the four numeric header fields I add FieldAccepted, which compares the value found with the supported one and names the field in its message. HeaderAccepted checks the signature first, then isStream, then these four in the same order as today, and it stops at the first mismatch. Take a header whose signature and byteOrder are right but whose sectorShift is 12. The present code returns false and the caller gets null. The new code still gives null, and with the variable set it also prints "orxOpenStorage: header field sectorShift is 0xc, supported is 0x9".

The table size check needs some care with its message. It compares the two counts with sectors and also with UINT32_MAX / kSectorSize, and sectors is UINT32_MAX when the stream cannot tell its size. Printing sectors directly would then show 4294967295 as the limit, although the other bound is the one that refused the count. I print the smaller of the two bounds instead. With fatSectorCount 5000, miniFatSectorCount 0 and sectors equal to 10, the line says that the header counts 5000 FAT and 0 MiniFAT sectors and that the limit is 10.

In orxOpenStorage I want exactly one line per failed open. The condition that seeks, reads and checks the header has to be split, because HeaderAccepted already reports its own refusals while a failed seek or read has no reporter yet. I put the seek and the read into the first branch, with the comparisons inverted and joined by ||, and call HeaderAccepted in the else if. The read is still skipped when the seek fails, and the header is still checked only after a successful read.

The same rule applies to the root case, where LoadTables and LoadEntry are joined by &&. The report for LoadEntry sits in parentheses with that call alone, so a failure in LoadTables does not produce a second line. For a child I include the requested name, because code that walks a path may open several storages in a row. printf must not receive a null pointer for %s, so a null name is shown as (null). The wording is "cannot load" rather than "not found", since LoadEntry's non-zero result probably covers an unreadable directory as well.

Two smaller points remain. The counts are uint32_t, so I use the PRIu32 and PRIx32 macros rather than assume that they match %u and %x. The helper also writes its prefix, text and newline with separate stdio calls, so lines from two threads that fail at the same moment can mix. I accept that for an opt-in diagnostic, and it avoids a fixed buffer that would cut long names.

A test should pin down both settings. With ORX_TRACE_OPEN unset, opening "Missing" under a valid root returns null and leaves stderr empty. With it set, the result is still null and stderr holds exactly one line, which contains the name. A second case with a wrong sectorShift should check that the field name and both values appear, and a third should check that a successful open prints nothing while the variable is set.

@@ -2,14 +2,44 @@
 // storage of an opened storage.
 #include "storage/storage.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Reports why an open fails: one line on stderr when the environment variable
+// ORX_TRACE_OPEN is set, nothing otherwise. Always returns false, so that a
+// check can report and fail in one expression.
+bool OpenFailed(const char *format, ...) {
+  if (!std::getenv("ORX_TRACE_OPEN")) return false;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("orxOpenStorage: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  return false;
+}
+
+// Whether a header field has the one value supported here; reports it if not.
+bool FieldAccepted(const char *field, uint32_t found, uint32_t supported) {
+  return found == supported ||
+         OpenFailed("header field %s is 0x%" PRIx32 ", supported is 0x%" PRIx32, field, found, supported);
+}
+
 bool HeaderAccepted(const CompoundHeader &header, const OrxStream *stream) {
-  return std::memcmp(header.signature, SIGNATURE, sizeof SIGNATURE) == 0 && !stream->isStream &&
-         header.byteOrder == kByteOrderMark && header.sectorShift == kSectorShift &&
-         header.miniSectorShift == kMiniSectorShift && header.miniStreamCutoff == kMiniStreamCutoff;
+  if (std::memcmp(header.signature, SIGNATURE, sizeof SIGNATURE) != 0) {
+    return OpenFailed("the signature is not that of a compound document");
+  }
+  if (stream->isStream) return OpenFailed("the handle belongs to a stream inside a document");
+  return FieldAccepted("byteOrder", header.byteOrder, kByteOrderMark) &&
+         FieldAccepted("sectorShift", header.sectorShift, kSectorShift) &&
+         FieldAccepted("miniSectorShift", header.miniSectorShift, kMiniSectorShift) &&
+         FieldAccepted("miniStreamCutoff", header.miniStreamCutoff, kMiniStreamCutoff);
 }
 
 // Sectors the stream can hold, or UINT32_MAX when it cannot tell its size.
@@ -25,31 +55,36 @@
 // file through P, which stands just behind the header record.
 bool LoadTables(void *streamHandle, OrxStream *stream, OrxStream *root, const CompoundHeader &read) {
   CompoundHeader *header = NewHeader();
-  if (!header) return false;
+  if (!header) return OpenFailed("out of memory for the document header");
   *header = read;
   root->ownsTables = 1;
   root->header = header;
-  if (header->fatSectorCount == 0) return false;
+  if (header->fatSectorCount == 0) return OpenFailed("the header counts no FAT sectors");
   // Table sizes are bounded by the file: each FAT and MiniFAT sector is a
   // sector of it. This refuses counts whose tables would not fit 32 bits.
   const uint32_t sectors = SectorsInStream(streamHandle);
   if (header->fatSectorCount > sectors || header->miniFatSectorCount > sectors ||
       header->fatSectorCount > UINT32_MAX / kSectorSize ||
       header->miniFatSectorCount > UINT32_MAX / kSectorSize) {
-    return false;
+    return OpenFailed("the header counts %" PRIu32 " FAT and %" PRIu32 " MiniFAT sectors, the limit is %" PRIu32,
+                      header->fatSectorCount, header->miniFatSectorCount,
+                      std::min<uint32_t>(sectors, UINT32_MAX / kSectorSize));
   }
   if (orxSeek(streamHandle, sizeof(CompoundHeader), 0) != static_cast<int32_t>(sizeof(CompoundHeader))) {
-    return false;
+    return OpenFailed("cannot seek behind the header record");
   }
   root->difatCell = ReadDifat(streamHandle, header, kSectorSize);
-  if (!root->difatCell) return false;
+  if (!root->difatCell) return OpenFailed("cannot load the FAT sector list");
   root->fatCell = ReadFat(streamHandle, static_cast<const uint32_t *>(CellTable(root->difatCell)),
                           header->fatSectorCount, kSectorSize);
-  if (!root->fatCell) return false;
+  if (!root->fatCell) return OpenFailed("cannot load the FAT of %" PRIu32 " sectors", header->fatSectorCount);
   root->miniFatCell =
       ReadMiniFat(streamHandle, static_cast<const uint32_t *>(CellTable(root->fatCell)),
                   header->firstMiniFatSector, header->miniFatSectorCount, kSectorSize);
-  if (!root->miniFatCell) return false;
+  if (!root->miniFatCell) {
+    return OpenFailed("cannot load the MiniFAT of %" PRIu32 " sectors from sector %" PRIu32,
+                      header->miniFatSectorCount, header->firstMiniFatSector);
+  }
   FreeCell(root->difatCell);
   root->difatCell = nullptr;
   (void)stream;
@@ -60,24 +95,28 @@
 
 extern "C" void *orxOpenStorage(void *streamHandle, const char *name) {
   OrxStream *stream = LockBlock(streamHandle);
-  if (!stream) return nullptr;
+  if (!stream) {
+    OpenFailed("no stream given");
+    return nullptr;
+  }
   const uint32_t savedDocMode = stream->docMode;
   stream->docMode = 0;
 
   void *result = nullptr;
   CompoundHeader read;
   std::memset(&read, 0, sizeof read);
-  if (orxSeek(streamHandle, 0, 0) == 0 && orxReadStruct(streamHandle, kHeaderFormat, &read, 1) == 1 &&
-      HeaderAccepted(read, stream)) {
+  if (orxSeek(streamHandle, 0, 0) != 0 || orxReadStruct(streamHandle, kHeaderFormat, &read, 1) != 1) {
+    OpenFailed("cannot read the header record");
+  } else if (HeaderAccepted(read, stream)) {
     void *handle = CopyBlock(streamHandle);
     OrxStream *block = handle ? LockBlock(handle) : nullptr;
-    bool ok = block != nullptr;
+    bool ok = block != nullptr || OpenFailed("cannot copy the stream block");
     if (ok) {
       // The copy reads the file through a window of its own: sharing the
       // window memory of a file stream would let each block overwrite what
       // the other has buffered.
       block->ownBuffer = 0;
-      ok = ResetWindow(block, IsFileStream(stream));
+      ok = ResetWindow(block, IsFileStream(stream)) || OpenFailed("cannot set up the file window");
       block->docMode = 1;
       block->isStream = 0;
       block->ownsTables = 0;
@@ -86,9 +125,11 @@
       if (!stream->fatCell) {
         block->childEntry = 0;
         ok = LoadTables(streamHandle, stream, block, read) &&
-             LoadEntry(handle, name, kTypeRoot, kSectorSize) == 0;
+             (LoadEntry(handle, name, kTypeRoot, kSectorSize) == 0 ||
+              OpenFailed("cannot load the root entry"));
       } else {
-        ok = LoadEntry(handle, name, kTypeStorage, kSectorSize) == 0;
+        ok = LoadEntry(handle, name, kTypeStorage, kSectorSize) == 0 ||
+             OpenFailed("cannot load a child storage named \"%s\"", name ? name : "(null)");
       }
     }
     if (ok) {
